The summary tests hand their units over only through `stats::UnitList`, whose texts stay in memory for as long as the units do. The `Units` interface promises less: the texts of one unit are valid only until those of the next are asked for. A summary that held on to older texts would therefore pass today and still show wrong groups or figures for a holder that reuses its memory. Please have the tests cover such a holder, for the eight-unit fixture with and without regional figures, for the grid chart with "其他", and for values of changing length.

The interface `stats::Units` says that the texts returned by `texts(i)` are valid until the next call. That allows a holder to fetch or decode one unit at a time into memory it uses again. The tests here never use that freedom. Each summary comes from a `stats::UnitList` over a vector of `records::Unit`, and the strings in that vector outlive the summary call.

The consequence is a blind spot. If `summarize` kept a `std::string_view` from unit 0 while it read unit 1, `UnitList` would still give the right bytes and every expectation would hold. With a holder that reuses its buffer, the same mistake would put units under the wrong bar. I have no reason to think the summary does this. The point is that nothing here would notice if a later change introduced it.

So I want a second holder in the tests that uses the contract to its limit. I call it `OneRowAtATime`. It wraps the same vector of units, gives the same `size()` and `number()`, and copies a unit's texts into one shared buffer on each `texts()` call. Before it copies, it fills the buffer with question marks, so a view kept from an earlier unit finds foreign bytes instead of its own.

The buffer needs some care. If it grew on demand, an outdated view could point into freed memory, and the failure would be undefined behaviour that may or may not show. I therefore work out the longest row in the constructor and resize the buffer once. After that its address never changes, so reading an outdated view is well defined and simply gives the wrong text. That makes a violation show up as an ordinary failed comparison on every machine.

I also end each text in the buffer with a NUL, as a `std::string` does. Without it, the new holder would differ from `UnitList` in two respects at once, namely the lifetime of the texts and what follows them. The interface speaks of lifetime, and that is the one property I want to examine. With the NUL in place, a difference between the two summaries points straight at a text used too late. The row length therefore counts `text.size() + 1` for each field.

The next question is what to compare. I could repeat all the expected values for the new holder, but then every hand-worked figure would stand twice and would have to be maintained twice. The existing tests already establish what the `UnitList` summary must be. It is enough to require that the row-by-row summary equals it, so a helper, `expectSameRowByRow`, takes the summary and its units, summarises the units again through the new holder and compares the two.

The helper compares the whole result and not just the charts. It covers the record numbers, the skipped rules, the groups as `shown` prints them, the sums with their read and unreadable counts, both sides of each rate, and the label and units of each finding. Different parts of a summary could read the texts at different moments, so a check of the groupings alone would say little about the totals. The number of findings is an `ASSERT_EQ`, because the loop after it indexes both lists.

Parameterising every test over the two holders is the other obvious route. I decide against it because most of the tests summarise the same fixture, and one complete comparison of that fixture covers what the repeated runs would. It would also turn plain `TEST` cases into a heavier form for little gain. A call to the helper where the input really differs is cheaper and leaves the present expectations untouched.

The first such place is the test of units by value, which summarises the eight-unit fixture without regional figures. The second is the test of values beyond the bars. There, the smaller values are gathered into an `Others` group, and the test expects `grid.groups[9].values` to be 4. Ranking the values can only finish once all units have been read, so this is where a leftover view would most plausibly do harm. The call has to come before `units.resize(10)`, since the summary `s` belongs to the full list.

The third place is the findings test. Its last check sets a monthly wage of 2690, an hourly wage of 24 and a disability quota of 1.5, and then asks only that no rule is skipped. That summary is a temporary today. I give it the name `complete`, keep the same check on `skipped`, and compare it row by row under the same figures. The rules that depend on a regional figure then run against the reused buffer as well.

Equality with the other holder has one weakness: it proves nothing if the new holder fails to overwrite its texts. A test of its own therefore checks the holder first. It keeps the texts of unit 0, whose grid is "WG-1", asks for unit 1 and gets "WG-2", and then expects the kept view to be something other than "WG-1". Unit 1 holds no text with those bytes, so this does not depend on where the grid field lies in the record.

The same test then states a few results directly, so that it can be read without the comparison. For the fixture, the level chart is "A:0,2,7 B:1,3 C:4,6 未填:5" and the arrears come to 17000, which is 15000 plus 0 plus 2000. Finding U1 has the units 1, 2 and 7. These are values the tests already expect from `UnitList`, so they ask nothing new of the summary.

A last input uses grids of changing length: "WG-1000", "W", "WG-1000", an empty text and "W". No other field is filled, so each grid text starts at the same offset in the buffer. The expected chart is "W:1,4 WG-1000:0,2 未填:3", because the two values tie at two units and the shorter text sorts first. Under `UnitList`, a view kept from unit 0 would still read "WG-1000". In the shared buffer, after the call for unit 1, the same seven bytes begin with "W" and a NUL, so the mistake would show.

The rest is small. The holder needs `<algorithm>` for `std::max` and `std::fill`, and it names `std::string_view`, so I include both headers directly. No existing expectation is dropped or weakened. What remains to be confirmed is that `summarize` honours the lifetime its own interface states. It probably does, since `Group` stores its value as a `std::string`, and if it did not, these checks would be right to fail.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check.h"
@@ -71,6 +73,66 @@
     return s.findings.front();
 }
 
+// Units read into one buffer, a row at a time: the texts of a unit are
+// written over by the next call, as stats::Units allows.
+class OneRowAtATime : public stats::Units {
+public:
+    explicit OneRowAtATime(const std::vector<records::Unit>& units) : units_(units) {
+        std::size_t longest = 0;
+        for (const auto& u : units) {
+            std::size_t bytes = 0;
+            for (const std::string& text : u.texts) bytes += text.size() + 1;
+            longest = std::max(longest, bytes);
+        }
+        row_.resize(longest);  // once and for all: a view kept too long reads wrong bytes, not freed ones
+    }
+    std::size_t size() const override { return units_.size(); }
+    std::int32_t number(std::size_t i) const override { return units_[i].number; }
+    Texts texts(std::size_t i) const override {
+        std::fill(row_.begin(), row_.end(), '?');
+        Texts cells;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < records::kFieldCount; ++k) {
+            const std::string& text = units_[i].texts[k];
+            text.copy(&row_[at], text.size());
+            row_[at + text.size()] = '\0';  // as after the text of a std::string
+            cells[k] = std::string_view(row_.data() + at, text.size());
+            at += text.size() + 1;
+        }
+        return cells;
+    }
+
+private:
+    const std::vector<records::Unit>& units_;
+    mutable std::string row_;
+};
+
+// The summary `s` of `units` is the same when they are read a row at a time.
+void expectSameRowByRow(const stats::Summary& s, const std::vector<records::Unit>& units,
+                        const checks::RegionalFigures& figures) {
+    SCOPED_TRACE("read a row at a time");
+    const stats::Summary other = stats::summarize(OneRowAtATime(units), figures);
+    EXPECT_EQ(other.numbers, s.numbers);
+    EXPECT_EQ(other.skipped, s.skipped);
+    for (std::size_t g = 0; g < stats::kGroupingCount; ++g)
+        EXPECT_EQ(shown(other.grouped[g]), shown(s.grouped[g])) << stats::kGroupings[g].field;
+    for (std::size_t t = 0; t < stats::kTotalCount; ++t) {
+        EXPECT_DOUBLE_EQ(other.totals[t].sum, s.totals[t].sum) << stats::kTotals[t].field;
+        EXPECT_EQ(other.totals[t].read, s.totals[t].read) << stats::kTotals[t].field;
+        EXPECT_EQ(other.totals[t].unreadable, s.totals[t].unreadable) << stats::kTotals[t].field;
+    }
+    for (std::size_t r = 0; r < stats::kRateCount; ++r) {
+        EXPECT_EQ(other.rates[r].units, s.rates[r].units) << stats::kRates[r].name;
+        EXPECT_DOUBLE_EQ(other.rates[r].part, s.rates[r].part) << stats::kRates[r].name;
+        EXPECT_DOUBLE_EQ(other.rates[r].whole, s.rates[r].whole) << stats::kRates[r].name;
+    }
+    ASSERT_EQ(other.findings.size(), s.findings.size());
+    for (std::size_t f = 0; f < s.findings.size(); ++f) {
+        EXPECT_EQ(other.findings[f].label(), s.findings[f].label());
+        EXPECT_EQ(other.findings[f].units, s.findings[f].units) << s.findings[f].label();
+    }
+}
+
 }  // namespace
 
 TEST(Summary, TablesNameFieldsOfTheRecord) {
@@ -100,6 +162,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(shown(s.grouped[groupingOf(c.field)]), c.shown) << c.field;
     EXPECT_EQ(s.numbersOf(s.grouped[groupingOf("单位状态")].groups[1].units), (std::vector<std::int32_t>{16, 17}));
+    expectSameRowByRow(s, units, {});
 }
 
 TEST(Summary, ValuesBeyondTheBarsGoTogetherAsOthers) {
@@ -117,6 +180,7 @@
     ASSERT_EQ(grid.groups.size(), stats::kValueBars + 1);
     EXPECT_EQ(grid.groups[9].kind, Group::Others);
     EXPECT_EQ(grid.groups[9].values, 4u);  // G09, G10, G11 and the typed 未填
+    expectSameRowByRow(s, units, {});
     // Ten values or fewer keep a bar each, and a typed word with no such group stays as typed.
     units.resize(10);
     const stats::Summary fewer = stats::summarize(stats::UnitList(units), {});
@@ -180,7 +244,9 @@
     figures.monthlyWage = 2690;
     figures.hourlyWage = 24;
     figures.disabilityQuota = 1.5;
-    EXPECT_TRUE(stats::summarize(stats::UnitList(units), figures).skipped.none());
+    const stats::Summary complete = stats::summarize(stats::UnitList(units), figures);
+    EXPECT_TRUE(complete.skipped.none());
+    expectSameRowByRow(complete, units, figures);
 }
 
 TEST(Summary, ASubsetAsAfterASearch) {
@@ -195,6 +261,28 @@
     EXPECT_EQ(s.rates[0].units, 0u);
 }
 
+TEST(Summary, TextsThatLastOnlyUntilTheNextCall) {
+    const auto units = fixture();
+    const OneRowAtATime rows(units);
+    // The holder does write over a unit's texts, else it would show nothing.
+    const std::size_t grid = fieldIndex("网格编号");
+    const auto first = rows.texts(0);
+    EXPECT_EQ(first[grid], "WG-1");
+    EXPECT_EQ(rows.texts(1)[grid], "WG-2");
+    EXPECT_NE(first[grid], "WG-1");
+    // The fixture's figures are those worked out by hand above.
+    const stats::Summary s = stats::summarize(rows, {});
+    EXPECT_EQ(shown(s.grouped[groupingOf("监控级别")]), "A:0,2,7 B:1,3 C:4,6 未填:5");
+    EXPECT_DOUBLE_EQ(s.totals[5].sum, 17000);
+    EXPECT_EQ(finding(s, "U1", 0).units, (std::vector<stats::Index>{1, 2, 7}));
+    // Long and short values by turns, each written where the one before stood.
+    const char* grids[] = {"WG-1000", "W", "WG-1000", "", "W"};
+    std::vector<records::Unit> turns;
+    for (const char* g : grids) turns.push_back(unit(static_cast<std::int32_t>(turns.size() + 1), {{"网格编号", g}}));
+    const stats::Summary byTurns = stats::summarize(OneRowAtATime(turns), {});
+    EXPECT_EQ(shown(byTurns.grouped[groupingOf("网格编号")]), "W:1,4 WG-1000:0,2 未填:3");
+}
+
 TEST(Summary, NumbersAsTheFiguresShowThem) {
     const struct {
         double value;
